The TLS benchmark tells too little about the channel. After the quiet stretch there it leaves at once, so the only channel figure is CPU time, and message latency is known for private messages at the main menu alone. Please have the peer also speak in the channel and report how long each message takes to be shown and to reach the sound device. The quiet-channel line should also say how often the channel loop ran. The run must fail when any channel message goes unmeasured, and the longer session must stay free of server pings.

The channel part of this benchmark currently ends with the quiet stretch. The timer callback in ChannelQuietStart stores the CPU and wall time in Quiet, types Esc and S, and schedules QuitAtMenu. The peer never says anything in the channel during that time, so the results contain no latency for a channel message. The opening comment confirms this, because it promises only the time of a peer's private message.

That is a real gap, because the channel is a conversation with its own loop, and the private messages are measured at the main menu. A slow step in the channel's path from the socket to speech would leave both the CPU figure and the private message figure unchanged. Over TLS this matters more, since decrypted bytes can sit in the library and a loop that looks only at the socket could notice them late.

The quiet figure is also thin on its own. It gives CPU seconds and a percentage of one core, so a loop that wakes often but does little each time looks almost the same as one that sleeps properly. ChannelState already counts the passes of the loop, so I take Channel.Passes before and after the stretch and print the difference beside the CPU figure.

For the messages I follow the pattern the menu session already uses for private messages: wait until no sound is playing, arm the timing device, send one message, and look at the outcome 1500 ms later. ChannelRound and AfterChannelRound do this with the peer writing to "#sala". Because both kinds of message then share the same arming rule and the same device, the two sound latencies can be compared directly.

I considered reusing the existing rounds through their after_messages hook, but they address the client's nickname and store into the session's own vector, which is printed as private message figures. Mixing channel samples into that vector would make its printed label wrong. Changing the shared session would also touch the other benchmarks that probably use it, so a separate pair of functions here is the smaller step.

One number per message would still leave open where the time goes. Channel.on_shown is called as a queued message is shown, before it is said, so I record that moment as well. The time up to the showing covers the server, the decryption and the client's handling of the line, while the rest of the time up to the first block belongs to the speech. For a TLS benchmark, the first part is the more interesting one.

Take one message with illustrative times. The peer sends at 0 ms, the client shows the text at 3 ms, and the first block reaches the device at 9 ms. Today no such message is sent, and the callback goes straight to typing Esc and S. With the new code, shown_ms receives 3.0 and sound_ms receives 9.0, and each vector gets its own line with minimum, median and maximum.

A round counts only if the client is still in the channel, the text was shown, and the device is no longer waiting. The first condition matters because a dropped connection could well be announced by speech, and that sound would otherwise pass for the message's own. When any of the three fails, AfterChannelRound names the message number on stderr, sets Session.failed and leaves.

Leaving now happens from two places, so it becomes LeaveChannel, with the same keys and the same 1000 ms before QuitAtMenu. It first waits for silence, because a waiting key cuts the sound, and the last message may still be speaking when its round is evaluated. If the client has already fallen back to the menu, Esc and S quit the program there, so the failure path ends as well.

The longer session also affects the server's ping setting. The present margin is 2 * Session.idle_seconds + 120, which gives 240 seconds for an idle time of 60. Each round takes at least 1.5 s plus a pause of 0.1 s, and any speech still playing adds to that, so a second series of messages uses up a good part of the 120 seconds. I raise the constant to 240, which gives 360 seconds in the same example, and the comment now says what the margin has to hold.

Ending the run early must not look like success. Today the only check on the channel is that Quiet.wall is above zero, and that would now hold even if the client stopped partway through the messages. I therefore compare ChannelRun.round with Session.rounds at the end and fail the run when it is lower. After a stop at the eighth message of twenty, stderr says that 7 of 20 channel messages were measured and the exit status is 1.

I rename Quiet to ChannelRun, because the structure now holds the message rounds as well as the quiet stretch. The percentage is still computed from the same cpu and wall values, taken at the same points. The idle line keeps its wording up to the CPU share and gains the pass count before the target, so anything that reads that line by its exact text would need a look.

PrintChannelLatencies takes its vector by value and sorts the copy, so the samples stay in the order in which they were taken. It prints nothing for an empty vector, which avoids calling front and back when no message got through. Only the sound line carries the target of at most 100 ms, the figure used for private messages. I have no stated target for the showing alone, so that line gives none, and a missed target stays something to read in the output and does not fail the run.

There is no unit test to write for a benchmark like this, but a run with a short FALATRO_BENCH_IDLE_SECONDS should pin down a few things. The two channel lines should report as many messages as Session.rounds, and every time to the showing should be no longer than the time to sound for the same message. The pass count of a quiet stretch should stay small, and stopping the server during the channel messages should give a non-zero exit status.

@@ -1,7 +1,8 @@
 // Measures the client over TLS against a real ngircd with a TLS port on loopback: the handshake time,
 // the CPU it uses while nothing happens at the main menu and in a channel, and the time from a peer's
-// private message to the first block of its speech at the sound device. FALATRO_BENCH_IDLE_SECONDS
-// sets each idle stretch (60 by default).
+// message (private at the menu, then in the channel) to the first block of its speech at the sound
+// device; in the channel also the time until the message is shown. FALATRO_BENCH_IDLE_SECONDS sets
+// each idle stretch (60 by default).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,9 +35,17 @@
 using benchirc::TypeKeys;
 
 struct ChannelFigures {
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0;  // of the quiet stretch
+  uint64_t passes = 0;       // of the channel loop in the quiet stretch
+  int round = 0;             // channel messages measured so far
+  // The message under way: whether it was shown yet, and when.
+  bool shown = false;
+  Clock::time_point shown_at{};
+  // From the peer's sending of each message to its showing, and to the first block of its speech.
+  std::vector<double> shown_ms;
+  std::vector<double> sound_ms;
 };
-ChannelFigures Quiet;
+ChannelFigures ChannelRun;
 
 void JoinForQuiet();
 
@@ -48,6 +57,50 @@
   AddTimer(100, QuitAtMenu);
 }
 
+// Leaves the channel once the last message is said, then ends at the menu.
+void LeaveChannel() {
+  if (IsSoundPlaying()) {
+    AddTimer(50, LeaveChannel);
+    return;
+  }
+  TypeKeys("\x1bS");
+  AddTimer(1000, QuitAtMenu);
+}
+
+void ChannelRound();
+
+void AfterChannelRound() {
+  // Out of the channel, the sound heard may be the report of a dropped connection.
+  if (!Client.InChannel || !ChannelRun.shown || Session.device.waiting) {
+    std::fprintf(stderr, "channel message %d was not shown and said\n", ChannelRun.round + 1);
+    Session.failed = true;
+    LeaveChannel();
+    return;
+  }
+  using Ms = std::chrono::duration<double, std::milli>;
+  ChannelRun.shown_ms.push_back(Ms(ChannelRun.shown_at - Session.device.armed).count());
+  ChannelRun.sound_ms.push_back(Ms(Session.device.first - Session.device.armed).count());
+  if (++ChannelRun.round < Session.rounds) {
+    AddTimer(100, ChannelRound);
+  } else {
+    LeaveChannel();
+  }
+}
+
+// The peer says one message in the channel, after the sound of the previous one has ended.
+void ChannelRound() {
+  Session.peer.Pump();
+  if (IsSoundPlaying()) {
+    AddTimer(50, ChannelRound);
+    return;
+  }
+  ChannelRun.shown = false;
+  Session.device.waiting = true;
+  Session.device.armed = Clock::now();
+  Session.peer.Privmsg("#sala", "mensagem do canal numero " + std::to_string(ChannelRun.round + 1));
+  AddTimer(1500, AfterChannelRound);
+}
+
 void ChannelQuietStart() {
   if (!Client.InChannel || IsSoundPlaying()) {
     AddTimer(100, ChannelQuietStart);
@@ -56,12 +109,18 @@
   std::fprintf(stderr, "in the channel; idle for %d s\n", Session.idle_seconds);
   const double cpu0 = benchirc::CpuSeconds();
   const auto wall0 = Clock::now();
-  AddTimer(static_cast<uint64_t>(Session.idle_seconds) * 1000, [cpu0, wall0] {
-    Quiet.cpu = benchirc::CpuSeconds() - cpu0;
-    Quiet.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    // Leave the channel, then end at the menu.
-    TypeKeys("\x1bS");
-    AddTimer(1000, QuitAtMenu);
+  const uint64_t passes0 = Channel.Passes;
+  AddTimer(static_cast<uint64_t>(Session.idle_seconds) * 1000, [cpu0, wall0, passes0] {
+    ChannelRun.cpu = benchirc::CpuSeconds() - cpu0;
+    ChannelRun.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    ChannelRun.passes = Channel.Passes - passes0;
+    std::fprintf(stderr, "channel messages\n");
+    Channel.on_shown = [](const std::string&) {
+      if (ChannelRun.shown) return;
+      ChannelRun.shown_at = Clock::now();
+      ChannelRun.shown = true;
+    };
+    AddTimer(10, ChannelRound);
   });
 }
 
@@ -116,6 +175,15 @@
   return made == count ? ms / count : -1;
 }
 
+// One line of the channel message figures: the time from the peer's sending to the event named.
+void PrintChannelLatencies(const char* event, std::vector<double> ms, const char* target) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("tls channel message to %s (through ngircd), %zu messages: min %.2f ms, median %.2f ms, "
+              "max %.2f ms%s\n",
+              event, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), target);
+}
+
 int Run() {
   Session.idle_seconds = benchirc::SecondsFromEnv("FALATRO_BENCH_IDLE_SECONDS", 60);
   const std::string root = benchirc::ScratchDir("falatro-bench-tls");
@@ -126,8 +194,9 @@
     return 1;
   }
   apptest::TlsIrcServer server;
-  // The server's ping interval is longer than the run, so the idle stretches have no traffic at all.
-  if (!server.Start(root, certs.good, certs.key, certs.dh, "senha", 2 * Session.idle_seconds + 120)) {
+  // The server's ping interval is longer than the run (both idle stretches, and a margin for the
+  // messages at the menu and in the channel), so the idle stretches have no traffic at all.
+  if (!server.Start(root, certs.good, certs.key, certs.dh, "senha", 2 * Session.idle_seconds + 240)) {
     std::fprintf(stderr, "cannot start ngircd\n%s", server.Log().c_str());
     return 1;
   }
@@ -178,14 +247,22 @@
     Session.failed = true;
   }
   benchirc::PrintMenuIdle("tls");
-  if (Quiet.wall > 0) {
-    std::printf("tls channel idle: %.1f s in a quiet channel: CPU %.3f s = %.3f%% of one core (target: at most 1%%)\n",
-                Quiet.wall, Quiet.cpu, 100.0 * Quiet.cpu / Quiet.wall);
+  if (ChannelRun.wall > 0) {
+    std::printf("tls channel idle: %.1f s in a quiet channel: CPU %.3f s = %.3f%% of one core, %llu passes of "
+                "the loop (target: at most 1%%)\n",
+                ChannelRun.wall, ChannelRun.cpu, 100.0 * ChannelRun.cpu / ChannelRun.wall,
+                static_cast<unsigned long long>(ChannelRun.passes));
   } else {
     std::fprintf(stderr, "the channel was not measured\n");
     Session.failed = true;
   }
   benchirc::PrintMessageLatencies("tls");
+  PrintChannelLatencies("its showing", ChannelRun.shown_ms, "");
+  PrintChannelLatencies("first sound block", ChannelRun.sound_ms, " (target: at most 100 ms)");
+  if (ChannelRun.round < Session.rounds) {
+    std::fprintf(stderr, "%d of %d channel messages were measured\n", ChannelRun.round, Session.rounds);
+    Session.failed = true;
+  }
   return Session.failed ? 1 : 0;
 }
 
